Let /push/send address several users at once: user_id in the JSON body should accept a list of ids, and numeric ids as well as text. Today a list or a bare number counts as no user, so without a token the message goes to every device.

The /push/send handler reads user_id with in.take("user_id").toString(), and toString() gives an empty text for any JSON value that is not a string. The later test, !user.isEmpty(), then treats the request as if no user had been named, and the message goes out by token. The token is usually absent in such a request, and PushHub::send queues a message with an empty token for every device. So {"user_id": 7, "title": "Hi"} becomes a broadcast today, and so does {"user_id": [7, 9], "title": "Hi"}. A test that wants to notify two users has to send two requests with text ids.

I keep the raw QJsonValue and turn it into a list of numeric ids in a small helper, userIds, which treats a single value as a list of one. Another parameter for several users would also work, but it would leave the bare number broadcasting and would need a rule for requests that carry both names. Reading the number with toDouble() is enough for row ids; a fractional number loses its fraction. A non-numeric text still becomes 0, as toLongLong() makes it today.

The empty cases need care. A missing user_id or an empty text yields no ids, so the token still decides, as it does now. An empty list is different: the caller has named a set of users that happens to be empty, and a broadcast would be the worst answer. That is why the condition also checks user.isArray(), and the reply is then {"ids": []}. An id repeated in the list counts once, even when it appears as both 7 and "7", so a user's devices do not get the same message twice.

With the new lines, {"user_id": [7, "9", 7], "title": "Hi"} sends one message to each token stored for user 7 and then for user 9, and ids holds one number per message. A test should pin down that list, a bare 7 giving the same recipients as "7", an empty list sending nothing, and a request without user_id still going to its token. The query form needs no change, because its values arrive as text.

@@ -53,6 +53,22 @@
     for (const auto &[name, value] : req.params)
         in.insert(QString::fromStdString(name), QString::fromStdString(value));
     return in;
+}
+
+// The users named by user_id: one id or a list of ids, each a number or a text, without repeats.
+// An empty or missing value names nobody; a non-numeric text becomes 0.
+QList<qint64> userIds(const QJsonValue &user)
+{
+    const QJsonArray values = user.isArray() ? user.toArray() : QJsonArray{user};
+    QList<qint64> ids;
+    for (const auto &value : values) {
+        if (!value.isDouble() && value.toString().isEmpty())
+            continue;
+        const qint64 id = value.isDouble() ? qint64(value.toDouble()) : value.toString().toLongLong();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 void registerOpenRoutes(httplib::Server &server, Service &service)
@@ -102,19 +118,20 @@
         // take removes token and user_id, so only the remaining fields travel as the message. That
         // message needs a non-empty title or body.
         const QString token = in.take("token").toString();
-        const QString user = in.take("user_id").toString();
+        const QJsonValue user = in.take("user_id");
         if (in.value("title").toString().isEmpty() && in.value("body").toString().isEmpty()) {
             writeJson(res, 422, QJsonObject{{"message", "A push message needs a title or a body."}});
             return;
         }
         QJsonArray ids;
-        // With a user_id, the message goes to every token stored for that user, one id per token,
-        // and ids stays empty when there are none. A non-numeric user_id becomes 0. Without a
+        // With a user_id, the message goes to every token stored for the users it names, one id per
+        // token, and ids stays empty when there are none; an empty list reaches nobody. Without a
         // user_id, the message goes to the single token given, even an empty one.
-        if (!user.isEmpty()) {
-            for (const Row &t : service.db.rows("SELECT token FROM push_tokens WHERE user_id = ?",
-                                                {user.toLongLong()}))
-                ids.append(qint64(service.push->send(t.s(0), in)));
+        const QList<qint64> users = userIds(user);
+        if (user.isArray() || !users.isEmpty()) {
+            for (const qint64 id : users)
+                for (const Row &t : service.db.rows("SELECT token FROM push_tokens WHERE user_id = ?", {id}))
+                    ids.append(qint64(service.push->send(t.s(0), in)));
         } else {
             ids.append(qint64(service.push->send(token, in)));
         }
